The frozen-results test for the hills fills normals and colours together whenever a case has any flag, so a case asking for only one of the two arrays would write into an array that was never asked for. It also repeats the same coordinate conversions and component loops. Make this setup and checksum code easier to read and safe for such cases, with every frozen value unchanged.

The loop over the cases builds a 64-cell hills grid with HeightGrid, fills its normals and colours, simplifies it and adds the result to a BitChecksum. The fill is controlled by `i < grid.vertexCount && c.flag`, which tests the flag word as a whole. Once c.flag is nonzero, the body writes both grid.normal[i] and grid.color[i]. That is right only when the case names both arrays. The checksum side already does better, because it asks separately whether out.normal and out.color exist.

The fill is also hard to read. The line that makes the normal converts p.x and p.z to Int four times each, so the plain central difference is buried in casts. Further down, the same loop over x, y and z is written once for the position and once for the normal. I want the body of the case loop to read as build, simplify, checksum. The fill therefore goes into a helper, ShadedHills, beside the other file-local helpers, and the two component loops share one small lambda, add_vec, next to the sum it feeds.

Inside the helper I test `flag & VERTEX_NORMAL` and `flag & VERTEX_COLOR`, not the array pointers. The flag is what the present condition looks at, so a case with flag 0 still writes nothing, whatever HeightGrid allocates. Testing the pointers would match the checksum side, but it would rest on HeightGrid creating exactly the arrays it is asked for. That is probably so, but I do not need to depend on it. For flag 0 the new loop does visit the vertices without writing anything, where the present one stops at once. The cost is trivial in a test.

Take a vertex at x = 3, z = 5 in a case with both flags. Today its normal starts as (Hills(2, 5) - Hills(4, 5), 2, Hills(3, 4) - Hills(3, 6)) and is then normalised. With x and z converted once, the helper passes the same integers to the same calls and gets the same bits. The colour expression stays as it is, including `i % 7 * 30` for green. Now take a case whose flag is VERTEX_NORMAL alone. Today it would also store through grid.color, which is probably null there. With the helper it gets its normals and no colour write.

The checksum depends on order, so that order has to stay: position x, y, z, then normal x, y, z when there are normals, then the packed colour, vertex by vertex, with the triangles after them. The lambda iterates over Flt values just as the present loops do, so BitChecksum::add receives the same type. The frozen triangle counts and checksums are themselves the right guard for this work: all of them must hold untouched, and a new constant would only weaken that evidence. I therefore add no case for a single array, since its frozen value would first have to be produced by a run.

@@ -94,6 +94,21 @@
     area += tri.area();
   }
   return area;
+}
+
+// The 64 x 64 hills with the arrays of flag; normals and colours are filled when flag names them.
+void ShadedHills(MeshBase &grid, UInt flag) {
+  HeightGrid(grid, 64, Hills, flag);
+  for (Int i = 0; i < grid.vertexCount; i++) {
+    const Vec &p = grid.position[i];
+    if (flag & VERTEX_NORMAL) {
+      Int x = Int(p.x), z = Int(p.z);
+      Vec n(Hills(x - 1, z) - Hills(x + 1, z), 2, Hills(x, z - 1) - Hills(x, z + 1));
+      n.normalize();
+      grid.normal[i] = n;
+    }
+    if (flag & VERTEX_COLOR) grid.color[i] = Color(Byte(128 + 40 * p.y), Byte(i % 7 * 30), 90, 255);
+  }
 }
 }  // namespace
 
@@ -212,20 +227,15 @@
   };
   for (const Case &c : cases) {
     MeshBase grid, out;
-    HeightGrid(grid, 64, Hills, c.flag);
-    for (Int i = 0; i < grid.vertexCount && c.flag; i++) {
-      const Vec &p = grid.position[i];
-      Vec n(Hills(Int(p.x) - 1, Int(p.z)) - Hills(Int(p.x) + 1, Int(p.z)), 2, Hills(Int(p.x), Int(p.z) - 1) - Hills(Int(p.x), Int(p.z) + 1));
-      n.normalize();
-      grid.normal[i] = n;
-      grid.color[i] = Color(Byte(128 + 40 * p.y), Byte(i % 7 * 30), 90, 255);
-    }
+    ShadedHills(grid, c.flag);
     Simplify(grid, *c.settings, &out);
     XNTest::BitChecksum sum;
+    auto add_vec = [&sum](const Vec &v) {
+      for (Flt coord : {v.x, v.y, v.z}) sum.add(coord);
+    };
     for (Int i = 0; i < out.vertexCount; i++) {
-      for (Flt v : {out.position[i].x, out.position[i].y, out.position[i].z}) sum.add(v);
-      if (out.normal)
-        for (Flt v : {out.normal[i].x, out.normal[i].y, out.normal[i].z}) sum.add(v);
+      add_vec(out.position[i]);
+      if (out.normal) add_vec(out.normal[i]);
       if (out.color) sum.add(Dbl(out.color[i].r) + 256.0 * out.color[i].g + 65536.0 * out.color[i].b + 16777216.0 * out.color[i].a);
     }
     for (Int i = 0; i < out.triCount; i++) sum.add(Dbl(out.triVertices[i].x) + 65536.0 * out.triVertices[i].y + 4294967296.0 * out.triVertices[i].z);
